When the device runs full screen at a size the adapter does not report, the graphics options page shows the first window style as the current choice. When the size is known but its refresh rate is not, the page shows the first rate of that size. The lists are read back on the next display change, so changing only the multisampling can also move the player to a window or to another rate. The page should show the full-screen size and rate actually in use and offer them as choices. Existing entries must keep their positions, and the enumerated table must stay as it is.

The lists on this page have two jobs. They show the display, and they are also the input for the next change, because ApplyDisplay reads the selections back and sends the differences to the device. A wrong selection is therefore more than a cosmetic fault, since it becomes a request as soon as the player touches any display list.

Refresh is where the wrong selection arises. It starts with index 0 and looks for an entry whose mode, style and size match the device. If the loop finds none, index 0 stays, and entry 0 is the first window style. The comment there even names the case of a device that is full screen at a size the table left out.

The refresh rate has the same weakness. FillRefresh selects the first rate, and Refresh then selects the device's rate only if it is among the rates of the entry. Otherwise the first rate stays, although the device uses another one. A rate of 0, which stands for the display's own rate, is a likely example, because an adapter probably reports concrete numbers for its full-screen modes.

Take an adapter that reports 1024 x 768 at 60 and 75 and 1920 x 1080 at 60, with the device full screen at 1600 x 900 and rate 60. The table holds three window styles and two sizes, so its indexes run from 0 to 4. Today no entry matches and Refresh selects 0. If the player then changes the multisampling, ApplyDisplay finds a windowed entry selected and compares it with a full-screen device, so the player probably ends up in a window without asking for one.

I want the table itself to be able to describe the display in use. Refresh will ask a new member, ListDisplay, for the entry, and ListDisplay appends one when a full-screen size is missing. In the example, 1600 x 900 becomes entry 5 with the single rate 60, gets a list item and is selected. ApplyDisplay then finds the same mode, size and rate as the device has, so only the multisampling differs.

The alternative is to make ApplyDisplay send only the setting whose list changed. That would protect the mode when the multisampling changes, but the list would still show a window style while the game is full screen. Keep would also still store position 0, and Revert would go back to a state the player was never in. Correcting the table solves all of these in one place, because every reader goes through the same positions.

I also decide against adding the current size inside DlgOptGrEnumResolutions. That function describes what the adapter offers, its result is sorted, and it is also called outside the page, so its result has to stay the same. It would not be enough anyway, because the page calls it once, and the display can change behind the page later. Refresh already reads the device again each time, so it is the right moment to notice an unlisted display.

Positions are the main constraint. Keep and Revert share list positions stored as user data, so an existing position must keep its meaning. For that reason a new size goes to the end of the entries, even though it breaks the order by width. Sorting it in would look nicer, but it would silently change what a kept position refers to, possibly while a countdown is waiting for its answer.

Rates need more care, because all entries share one rates vector and each owns a contiguous slice of it. A rate cannot be inserted into a slice without moving the slices behind it. I copy the slice to the end of the vector, append the new rate and point the entry there. With the example adapter, rates is {0, 60, 75, 60}, and 1024 x 768 has firstRate 1 and rateCount 2. If the device uses that size at rate 0, the vector becomes {0, 60, 75, 60, 60, 75, 0}, firstRate becomes 4 and rateCount 3.

In that case the refresh list today selects position 0, which is 60, while afterwards it selects position 2, which is the display's own rate. Positions 0 and 1 still mean 60 and 75, so a kept refresh position remains valid. The old slice stays behind unused. That costs a few numbers per newly met rate, and a second Refresh at the same display finds the rate and adds nothing, so I see no reason to reclaim it.

A new size starts as an entry with rateCount 0 and then goes through the same step that adds a missing rate. FindRate answers rateCount when it finds nothing, so an empty slice always gets its first rate before ListDisplay returns. This keeps the assertion in FillRefresh true, since that assertion rejects an entry without rates. The comment beside it explains why no entry can be empty, so it has to mention the second source of entries.

Some cases keep the fallback to entry 0. A window style without a matching entry is not something to add, because the window styles are fixed and their texts come from WINDOW_STYLE_TEXTS. A full-screen width or height of 0 means the metric is not set, so an item reading 0 x 0 would describe nothing. A size below the limits of the enumeration is added, however, because it is in use, and hiding it would bring back the original problem.

Refresh and ApplyDisplay read the mode, the style and the full-screen size with the same lines and differ only in how they read the rate, and ListDisplay needs these values as a group. I collect them in a small Display struct filled by DeviceDisplay, which reads size and rate for the full-screen mode. In full screen that equals the current mode's rate that Refresh reads today, and in a window the entry has the single rate 0, so position 0 is selected either way. ApplyDisplay can unpack the struct into the names it already uses, and its reads still come before it sets anything.

A test should put the device in full screen at an unlisted size, open the page and expect an additional last item to be selected. Changing the multisampling from there should leave mode, size and rate alone. A second case should use a listed size with an unlisted rate and expect that rate at the end of the refresh list, with the earlier positions unchanged. It is also worth checking that repeated refreshes add no second item, and that DlgOptGrEnumResolutions still returns the adapter's sizes only.

@@ -5,7 +5,9 @@
  * the device, and its result decides between keeping, asking with a countdown and reverting. Keep
  * and Revert share the list positions stored as user data on the two display lists, so those
  * positions must go on meaning the same entries while the page lives. The mode table behind the
- * lists comes from DlgOptGrEnumResolutions, which the page calls once, while it is built.
+ * lists comes from DlgOptGrEnumResolutions, which the page calls once, while it is built. When the
+ * device runs full screen at a size or rate the adapter did not report, Refresh adds it behind the
+ * existing ones, so the lists always have an item for the display in use.
  */
 #include "qv/ui/dialog/dlgoptgr.h"
 
@@ -157,6 +159,47 @@
         FrameDestroy(child);
 }
 
+// The device's display settings. The style is the window's; the size and the rate are those of
+// full screen, whichever mode is current.
+struct Display {
+    unsigned mode;
+    uint32_t style, width, height, rate;
+};
+
+// Each read sends the device what is pending, so a caller that also sets something reads first.
+Display DeviceDisplay() {
+    Display now;
+    now.mode = GrDeviceGetMode(nullptr);
+    now.style = GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_BORDERLESS);
+    now.width = GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_WIDTH);
+    now.height = GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT);
+    now.rate = GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE);
+    return now;
+}
+
+// The index of the entry that stands for the display, or the number of entries when none does. The
+// size only counts in full screen and the style only in a window, as entries leave the other at 0.
+uint32_t FindResolution(const DlgOptGrResolutions& table, const Display& display) {
+    uint32_t index = 0;
+    for (const DlgOptGrResolution& res : table.entries) {
+        const bool same = display.mode == GR_MODE_FULLSCREEN
+                              ? res.width == display.width && res.height == display.height
+                              : res.style == display.style;
+        if (res.mode == display.mode && same)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// The position of the rate among the entry's own, or its rateCount when it is not there.
+uint32_t FindRate(const DlgOptGrResolutions& table, const DlgOptGrResolution& res, uint32_t rate) {
+    uint32_t position = 0;
+    while (position < res.rateCount && table.rates[res.firstRate + position] != rate)
+        ++position;
+    return position;
+}
+
 // The preset the live settings come closest to. A local profile may hold
 // terrain qualities 0 and 4, which the presets do not use: they count as
 // the nearest one.
@@ -188,6 +231,8 @@
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
     void Build();
     void FillResolutions();
+    void AddResolutionItem(uint32_t index);
+    uint32_t ListDisplay(const Display& now);
     void FillRefresh(uint32_t index);
     void Refresh();
     void ShowMultisample();
@@ -200,9 +245,10 @@
     void OnNotify(const FrameMsgNotify* n);
 
     uint32_t m_multisampleIndex[MULTISAMPLE_LEVELS] = {};  // list entry of each level; 0 when not offered
-    // Filled once by Build and not changed afterwards. A position in the resolution list is an
-    // index into its entries, which is why Keep can store bare positions and Revert can use them
-    // later.
+    // Filled once by Build; afterwards ListDisplay may add entries at the end, and rates at the end
+    // of an entry's own, but nothing is removed or reordered. A position in the resolution list is
+    // an index into its entries, which is why Keep can store bare positions and Revert can use
+    // them later.
     DlgOptGrResolutions m_resolutions;
 };
 
@@ -266,20 +312,59 @@
 // depends on this, since it uses list positions as indexes into m_resolutions.entries.
 void GraphicsPage::FillResolutions() {
     DlgOptGrEnumResolutions(&m_resolutions);
+    CtlSendMsg72(Child(DLG_OPT_GR_CHILD_RESOLUTION));
+    for (uint32_t i = 0; i < m_resolutions.entries.size(); ++i)
+        AddResolutionItem(i);
+}
+
+// Adds the item of one entry at the end of the list. Entries have to come in the table's order, so
+// that the position of each item equals the index of its entry.
+void GraphicsPage::AddResolutionItem(uint32_t index) {
     const uint32_t list = Child(DLG_OPT_GR_CHILD_RESOLUTION);
-    CtlSendMsg72(list);
-    for (uint32_t i = 0; i < m_resolutions.entries.size(); ++i) {
-        const DlgOptGrResolution& res = m_resolutions.entries[i];
-        if (i < DLG_OPT_GR_WINDOW_STYLES) {
-            CtlDropListAddItem(list, TextBuildCodedId(WINDOW_STYLE_TEXTS[i]), i);
-            continue;
+    if (index < DLG_OPT_GR_WINDOW_STYLES) {
+        CtlDropListAddItem(list, TextBuildCodedId(WINDOW_STYLE_TEXTS[index]), index);
+        return;
+    }
+    const DlgOptGrResolution& res = m_resolutions.entries[index];
+    // Two 32-bit numbers take at most 10 digits each, so with " x " and the terminator 24 of
+    // the 32 characters are used.
+    char16_t size[32];
+    StrPrintf(size, std::size(size), u"%u x %u", res.width, res.height);
+    CtlDropListAddItem(list, TextBuildCoded(SIZE_TEXT, {{TEXT_PARAM_STR1, size}}), index);
+}
+
+// The entry of the display in use. A full-screen size or rate the table lacks is added first, so
+// that applying the lists again leaves the device where it is.
+uint32_t GraphicsPage::ListDisplay(const Display& now) {
+    const uint32_t index = FindResolution(m_resolutions, now);
+    const bool listed = index < m_resolutions.entries.size();
+    // The window styles are fixed, and a size of 0 is a metric that is not set: neither gets an
+    // entry, and the first window style stands in for what is not listed.
+    if (now.mode != GR_MODE_FULLSCREEN || !now.width || !now.height)
+        return listed ? index : 0;
+
+    std::vector<uint32_t>& rates = m_resolutions.rates;
+    // At the end and not in size order, since the kept positions must not move. The entry gets its
+    // rate below.
+    if (!listed) {
+        m_resolutions.entries.push_back(
+            {GR_MODE_FULLSCREEN, 0, now.width, now.height, uint32_t(rates.size()), 0});
+        AddResolutionItem(index);
+    }
+    DlgOptGrResolution& res = m_resolutions.entries[index];
+    if (FindRate(m_resolutions, res, now.rate) == res.rateCount) {
+        // Other entries' rates may follow this entry's, so its slice moves to the end of the array
+        // to grow there. The new rate comes last, which leaves the positions of the others alone.
+        const uint32_t firstRate = uint32_t(rates.size());
+        for (uint32_t i = 0; i < res.rateCount; ++i) {
+            const uint32_t rate = rates[res.firstRate + i];
+            rates.push_back(rate);
         }
-        // Two 32-bit numbers take at most 10 digits each, so with " x " and the terminator 24 of
-        // the 32 characters are used.
-        char16_t size[32];
-        StrPrintf(size, std::size(size), u"%u x %u", res.width, res.height);
-        CtlDropListAddItem(list, TextBuildCoded(SIZE_TEXT, {{TEXT_PARAM_STR1, size}}), i);
-    }
+        rates.push_back(now.rate);
+        res.firstRate = firstRate;
+        ++res.rateCount;
+    }
+    return index;
 }
 
 // The refresh list of a resolution entry: one per rate, 0 standing for the
@@ -290,8 +375,8 @@
     ASSERT(index < m_resolutions.entries.size());
     const DlgOptGrResolution& res = m_resolutions.entries[index];
     // An entry without rates would leave the list empty and the selection below without an item.
-    // The enumeration gives window styles one rate and creates a full-screen size only together
-    // with its first rate.
+    // The enumeration gives window styles one rate, and both it and ListDisplay create a
+    // full-screen size only together with its first rate.
     ASSERT_TEXT(res.rateCount, "res.refreshCount");
     for (uint32_t i = 0; i < res.rateCount; ++i) {
         const uint32_t rate = m_resolutions.rates[res.firstRate + i];
@@ -305,35 +390,19 @@
     FrameEnable(list, res.mode == GR_MODE_FULLSCREEN);
 }
 
-// The lists and the slider show the device and the settings as they are.
+// The lists and the slider show the device and the settings as they are. A full-screen display the
+// adapter did not report gets its place in the lists here.
 void GraphicsPage::Refresh() {
-    const unsigned mode = GrDeviceGetMode(nullptr);
-    const uint32_t style = GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_BORDERLESS);
-    const uint32_t width = GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_WIDTH);
-    const uint32_t height = GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT);
-    const uint32_t rate = GrDeviceGetMetric(nullptr, GR_METRIC_REFRESH_RATE);
-    // Entry 0, the first window style, stays selected when no entry matches, for example when the
-    // device runs full screen at a size the table left out.
-    uint32_t index = 0;
-    for (uint32_t i = 0; i < m_resolutions.entries.size(); ++i) {
-        const DlgOptGrResolution& res = m_resolutions.entries[i];
-        // The style only counts in windowed mode, as full-screen entries carry style 0. The size
-        // only counts in full screen, as windowed entries carry 0 x 0 whatever size the window
-        // has.
-        if (res.mode == mode && res.style == (mode == GR_MODE_WINDOWED ? style : 0) &&
-            (mode != GR_MODE_FULLSCREEN || (res.width == width && res.height == height))) {
-            index = i;
-            break;
-        }
-    }
+    const Display now = DeviceDisplay();
+    const uint32_t index = ListDisplay(now);
     SelectIndex(Child(DLG_OPT_GR_CHILD_RESOLUTION), index);
     FillRefresh(index);
     const DlgOptGrResolution& res = m_resolutions.entries[index];
-    // If the device's rate is not among the entry's rates, the first one, selected by FillRefresh,
-    // stays.
-    for (uint32_t i = 0; i < res.rateCount; ++i)
-        if (m_resolutions.rates[res.firstRate + i] == rate)
-            SelectIndex(Child(DLG_OPT_GR_CHILD_REFRESH), i);
+    // A window style has the single rate 0 whatever rate full screen is set to; the first one,
+    // selected by FillRefresh, stays then.
+    const uint32_t refreshIndex = FindRate(m_resolutions, res, now.rate);
+    if (refreshIndex < res.rateCount)
+        SelectIndex(Child(DLG_OPT_GR_CHILD_REFRESH), refreshIndex);
 
     ShowMultisample();
     FrameSendMsg(Child(DLG_OPT_GR_CHILD_QUALITY), CTL_SLIDER_MSG_SET_VALUE,
@@ -395,11 +464,7 @@
         rate = m_resolutions.rates[res.firstRate + refreshIndex];
     }
 
-    const unsigned mode = GrDeviceGetMode(nullptr);
-    const uint32_t style = GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_BORDERLESS);
-    const uint32_t width = GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_WIDTH);
-    const uint32_t height = GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_HEIGHT);
-    const uint32_t fullScreenRate = GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_REFRESH_RATE);
+    const auto [mode, style, width, height, fullScreenRate] = DeviceDisplay();
     // Read for the mode being entered, not the current one, as the two modes can hold different
     // levels when full screen refused an earlier change.
     const uint32_t levelNow = GrDeviceGetModeMetric(nullptr, res.mode, GR_METRIC_MULTISAMPLE);
@@ -576,7 +641,8 @@
             break;
         // Must come before Apply, which reads the refresh selection as a position among the new
         // resolution's rates; a position left from a longer list could lie outside them. As the
-        // rates are sorted, a newly picked size starts at its lowest rate.
+        // adapter's rates are sorted and a rate added by ListDisplay comes after them, a newly
+        // picked size starts at the lowest rate the adapter reported for it.
         FillRefresh(uint32_t(data));
         Apply();
         break;
